When the log's reader goes away, for example a pager that has been closed, the next log line written to that pipe raises SIGPIPE, whose default action ends the whole program. Losing the reader should cost only the log output. SIGPIPE handling in the program's other threads should stay as it is.

LogWriter exists so that trouble on the reading side of the log does not reach the rest of the program. A reader that merely stops is covered, because a thread of its own does the writing. A reader that has gone is different: writing to a pipe without a reader raises SIGPIPE in the writing thread, and the default action of that signal terminates the process, not just the thread. At present run() takes the mutex and enters its loop without touching the signal mask, so the thread keeps whatever mask it inherited from its creator.

I block SIGPIPE at the start of run(), before the thread can take any line. The kernel directs this signal at the thread that made the failing write, so a mask on this one thread is enough, and blocking it there leaves no window before the first write. Ignoring the signal with sigaction would also work, but that setting is process-wide and would change how sockets and other pipes in the program behave. It would also be inherited by programs it starts. MSG_NOSIGNAL is no alternative, since it belongs to send() and standard error need not be a socket.

Take a pipe whose read end is closed, SIGPIPE at its default action and unblocked, and the line "a\n". Today the write kills the process with SIGPIPE. With the signal blocked, the same write returns -1 with errno set to EPIPE, and the program goes on. The write loop probably treats that as a final refusal and gives the line up, which still has to be checked. If the program already ignores SIGPIPE, the result is EPIPE both before and after.

The blocked signal stays pending on this thread and disappears when the thread ends. The droppedLine callback, if it is called from run(), also runs with SIGPIPE blocked, which should not matter for building a line of text. A test should restore the default action for SIGPIPE, close the read end, write a line, and check that the process survives and that flush() returns within its bound.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 // Shared by the caller and the writer's thread, which may outlive the LogWriter while a
@@ -55,8 +56,22 @@
         return true;
     }
 
+    // Blocks SIGPIPE for the calling thread alone. A write to a pipe whose reader has gone then
+    // fails with EPIPE; by default the signal would end the whole program. The kernel sends it to
+    // the thread that wrote, so the other threads keep their own handling.
+    static void blockBrokenPipeSignal()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    }
+
     void run()
     {
+        // Before the first line is taken, so that no write can raise the signal.
+        blockBrokenPipeSignal();
+
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return stopping || !queue.isEmpty(); });
